When a batch call gets arrays of different lengths, the error only says that the arrays differ in length. When an output partly overlaps an input, it only says that some output overlaps some input. With up to four inputs per call, the caller has to work out which array is wrong. Both messages should identify the arrays concerned, by parameter name in the element-wise batch functions and by position elsewhere, and the length error should also give the lengths. The messages should still begin with today's wording, and the error codes and order of checks must stay the same.

The length check in check_call takes count from the first output and compares each input, then each output, with it. At the first mismatch it throws SYLVO_ERR_LENGTH with the fixed text "the arrays differ in length". At that point the code holds the very span that failed and both lengths, but none of that reaches the message. The caller learns that something is wrong with the set of arrays, but not where to look.

The overlap check has the same weakness. It compares an output o with each input and throws SYLVO_ERR_OVERLAP with "an output overlaps an input without being the same array". For merch_volume that leaves four candidates: height, trees, ba and limit. The third message, "the two outputs overlap", already identifies both arrays, because it can only mean the pair of outputs, so I leave that one alone.

This matters most where the arrays have lost their names on the way in. The R glue, for instance, passes arrays called w, x, y and z to sylvo::merch_volume and sylvo::tph_after. A message that says 'limit' or 'ba_after' tells the user what to correct, whereas the present one sends them back to count every argument.

The cause is that check_call receives its inputs as a plain list of spans, and a span carries no name. The names exist only in the batch functions, where the parameters are called age, site, shift and so on. So the names have to travel from there to the checks, and the signature that checks.h declares has no room for them. I want to leave that signature as it is, because other callers of check_call probably exist, the growth projection being the likely one.

I therefore put the body into a five-parameter overload of check_call that is static to this translation unit and takes a list of names as its last argument. The declared four-parameter form becomes a one-line forward with an empty list. Both forms run the same checks, so they cannot drift apart. Since the overloads share a name, the batch functions keep their call and only append the names.

One alternative is to let each batch function catch the EngineError and rethrow it with more detail. That fails on information: the exception carries a code and a text, not the index of the array that broke the rule, so the handler would have to repeat the comparisons. Another is to pair each span with its name in a small struct. That ties the two together more firmly, but the unnamed form would then have to build such pairs on every valid call. Two parallel lists cost nothing on the success path, and on each call line the two lists stand side by side, where a wrong order is easy to spot.

For lengths I report all of them rather than only the first mismatch. The reference length comes from the first output, so if the output is the short array, the first mismatch is a perfectly good input, and naming just that one would point at the wrong place. With the whole list the odd one stands out, whichever side it is on. There are only a handful of arrays per call, so the text stays short.

Take height with age, shift and out of length 4 and site of length 3. Today count is 4, the site span fails the comparison and the text is "the arrays differ in length". With the new lines the code is still SYLVO_ERR_LENGTH, and the text is "the arrays differ in length: 'age' has 4, 'site' has 3, 'shift' has 4, the output has 4". If instead the three inputs have length 4 and out has length 3, the list ends with "the output has 3", which shows at once that the output is the array to fix.

For overlaps, take merch_volume with an output that starts one element after limit and has the same length, while the other inputs lie elsewhere. Today the message is the general sentence about an output and an input. Afterwards it is the same sentence followed by ": the output and 'limit'". If the output overlaps several inputs, the first one in argument order is named, because the loop still stops at the first failure. An output that is exactly an input still passes, since the condition on o.data() and in.data() is untouched.

Callers of the four-parameter form give no names, so their arrays are counted from 1, as in "input 3". A single output is called "the output", because a number would add nothing, and two outputs become "output 1" and "output 2". In the list of lengths I write "input 2 has 3" rather than putting two bare numbers next to each other, which would be hard to read.

Names go in single quotes. One-letter and ordinary words such as p, age or height would otherwise blend into the sentence. The strings are exactly the parameter names of the batch functions, so a C++ caller can match them against the declaration directly.

The order of the checks is part of the contract, as the comment above the function says: model, mode, threads, lengths, overlaps, and the first failure decides the code. I keep that order. The length test becomes a pair of std::any_of calls over inputs and outputs, which gives the same yes or no as the two loops, and <algorithm> is already included. The labels are built only inside a throw expression, so a valid call allocates no strings.

The visible effect is limited to what() of these two errors. Both texts keep their present wording at the front, so code that searches for that wording still finds it. Code that compares the complete text for equality would notice the difference. I expect callers to branch on code() instead, but a quick search for such comparisons is still worthwhile.

A test should call each of the seven element-wise functions with one input too short, and check the code and that the input's name appears with its length. It should do the same for a short output, and for an output shifted by one element against each input in turn. The four-parameter form deserves its own case with two outputs, to pin down the counted labels. Finally, an in-place call should still succeed, and a call that has both a wrong length and a partial overlap should still report the length.

@@ -34,13 +34,46 @@
     return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
 }
 
+// What an error message calls the input at index k: its parameter name when the caller gave one,
+// otherwise its position counted from 1. For example, 'site' with names and input 2 without.
+std::string input_label(std::initializer_list<const char*> names, std::size_t k)
+{
+    if (k < names.size()) return "'" + std::string(names.begin()[k]) + "'";
+    return "input " + std::to_string(k + 1);
+}
+
+// What an error message calls the output at index j. A call's only output needs no number.
+std::string output_label(std::size_t outputs, std::size_t j)
+{
+    if (outputs == 1) return "the output";
+    return "output " + std::to_string(j + 1);
+}
+
+// The length of every array of a call, inputs first. All of them are listed, because the first one
+// that differs from the output need not be the wrong one. For example, "'age' has 4, 'site' has 3,
+// 'shift' has 4, the output has 4".
+std::string describe_lengths(std::initializer_list<std::span<const double>> inputs,
+                             std::initializer_list<std::span<double>> outputs,
+                             std::initializer_list<const char*> names)
+{
+    std::string text;
+    for (std::size_t k = 0; k < inputs.size(); ++k)
+        text += input_label(names, k) + " has " + std::to_string(inputs.begin()[k].size()) + ", ";
+    for (std::size_t j = 0; j < outputs.size(); ++j) {
+        if (j > 0) text += ", ";
+        text += output_label(outputs.size(), j) + " has " + std::to_string(outputs.begin()[j].size());
+    }
+    return text;
+}
+
 }  // namespace
 
 // The checks run in a fixed order: model, mode, threads, lengths, overlaps. The first one that
 // fails decides the error code, and nothing has been written by then. At least one output must be
-// passed, because the length every array must match is taken from the first output.
-void check_call(Model model, const Options& options, std::initializer_list<std::span<const double>> inputs,
-                std::initializer_list<std::span<double>> outputs)
+// passed, because the length every array must match is taken from the first output. The names are
+// the inputs' parameter names in the same order, used only in messages. The list may be empty.
+static void check_call(Model model, const Options& options, std::initializer_list<std::span<const double>> inputs,
+                       std::initializer_list<std::span<double>> outputs, std::initializer_list<const char*> names)
 {
     const int m = static_cast<int>(model);
     // The model comes in as a cast from a plain int through the C interface, so any integer can
@@ -55,25 +88,36 @@
         throw EngineError(SYLVO_ERR_THREADS,
                           "threads is " + std::to_string(options.threads) + "; accepted: 0 (every core) or more");
     const std::size_t count = outputs.begin()->size();
-    for (auto in : inputs)
-        if (in.size() != count) throw EngineError(SYLVO_ERR_LENGTH, "the arrays differ in length");
-    for (auto out : outputs)
-        if (out.size() != count) throw EngineError(SYLVO_ERR_LENGTH, "the arrays differ in length");
+    const auto differs = [count](auto array) { return array.size() != count; };
+    if (std::any_of(inputs.begin(), inputs.end(), differs) || std::any_of(outputs.begin(), outputs.end(), differs))
+        throw EngineError(SYLVO_ERR_LENGTH,
+                          "the arrays differ in length: " + describe_lengths(inputs, outputs, names));
     // An output may be exactly an input (same start and, after the length check, same size),
     // because map_batch reads an element's inputs before writing its output. Any partial overlap
     // is refused. For example, out = in passes, but out = in + 1 with the same length throws
     // SYLVO_ERR_OVERLAP.
-    for (auto out = outputs.begin(); out != outputs.end(); ++out) {
-        const std::span<const double> o(*out);
-        for (auto in : inputs)
+    for (std::size_t j = 0; j < outputs.size(); ++j) {
+        const std::span<const double> o(outputs.begin()[j]);
+        for (std::size_t k = 0; k < inputs.size(); ++k) {
+            const std::span<const double> in = inputs.begin()[k];
             if (overlap(o, in) && o.data() != in.data())
-                throw EngineError(SYLVO_ERR_OVERLAP, "an output overlaps an input without being the same array");
+                throw EngineError(SYLVO_ERR_OVERLAP,
+                                  "an output overlaps an input without being the same array: " +
+                                      output_label(outputs.size(), j) + " and " + input_label(names, k));
+        }
         // Each pair of outputs is compared once. Unlike an input, two outputs may not even be the
         // same array.
-        for (auto other = out + 1; other != outputs.end(); ++other)
-            if (overlap(o, *other))
+        for (std::size_t other = j + 1; other < outputs.size(); ++other)
+            if (overlap(o, outputs.begin()[other]))
                 throw EngineError(SYLVO_ERR_OVERLAP, "the two outputs overlap");
     }
+}
+
+// The form for callers that give no names. Its messages count the inputs instead.
+void check_call(Model model, const Options& options, std::initializer_list<std::span<const double>> inputs,
+                std::initializer_list<std::span<double>> outputs)
+{
+    check_call(model, options, inputs, outputs, {});
 }
 
 // The thread count is the wanted count, capped so that each thread gets at least min_per_thread
@@ -241,7 +285,7 @@
 {
     // check_call runs before with_model, so an invalid call throws before any element is computed
     // or written.
-    check_call(model, options, {age, site, shift}, {out});
+    check_call(model, options, {age, site, shift}, {out}, {"age", "site", "shift"});
     with_model(model, [&](auto m) {
         using M = decltype(m);
         // Height is cheap per element, so it is split only in big batches. For example, 100000
@@ -255,7 +299,7 @@
 
 void site(Model model, In height, In age, In shift, Out out, const Options& options)
 {
-    check_call(model, options, {height, age, shift}, {out});
+    check_call(model, options, {height, age, shift}, {out}, {"height", "age", "shift"});
     with_model(model, [&](auto m) {
         using M = decltype(m);
         // A search costs far more per element, so the floor is 1024 per thread. For example,
@@ -269,7 +313,7 @@
 
 void age(Model model, In height, In site, In shift, Out out, const Options& options)
 {
-    check_call(model, options, {height, site, shift}, {out});
+    check_call(model, options, {height, site, shift}, {out}, {"height", "site", "shift"});
     with_model(model, [&](auto m) {
         using M = decltype(m);
         map_batch<3>({height, site, shift}, out, options, kMinPerThreadSearch, [](double h, double s, double u) {
@@ -281,7 +325,7 @@
 
 void volume(Model model, In height, In trees, In ba, Out out, const Options& options)
 {
-    check_call(model, options, {height, trees, ba}, {out});
+    check_call(model, options, {height, trees, ba}, {out}, {"height", "trees", "ba"});
     with_model(model, [&](auto m) {
         // stand_volume takes three doubles and is passed as a plain function pointer, which
         // std::apply calls with the three inputs of each element.
@@ -291,7 +335,7 @@
 
 void merch_volume(Model model, In height, In trees, In ba, In limit, Out out, const Options& options)
 {
-    check_call(model, options, {height, trees, ba, limit}, {out});
+    check_call(model, options, {height, trees, ba, limit}, {out}, {"height", "trees", "ba", "limit"});
     with_model(model, [&](auto m) {
         map_batch<4>({height, trees, ba, limit}, out, options, kMinPerThreadCheap, &decltype(m)::merch_volume);
     });
@@ -299,7 +343,7 @@
 
 void ba_after(Model model, In p, In trees, In ba, In trees_after, Out out, const Options& options)
 {
-    check_call(model, options, {p, trees, ba, trees_after}, {out});
+    check_call(model, options, {p, trees, ba, trees_after}, {out}, {"p", "trees", "ba", "trees_after"});
     with_model(model, [&](auto m) {
         // The lambda captures a reference to the model's static coefficients, which outlive the
         // batch, so every thread reads the same table.
@@ -311,7 +355,7 @@
 
 void tph_after(Model model, In p, In trees, In ba, In ba_after, Out out, const Options& options)
 {
-    check_call(model, options, {p, trees, ba, ba_after}, {out});
+    check_call(model, options, {p, trees, ba, ba_after}, {out}, {"p", "trees", "ba", "ba_after"});
     with_model(model, [&](auto m) {
         const ThinningCoefficients& c = decltype(m)::coefficients.frame.thinning;
         map_batch<4>({p, trees, ba, ba_after}, out, options, kMinPerThreadCheap,
